The recording benchmark opens a new session in the recording library for every "senseloom" contender it makes, but never closes one. It also goes on when a session cannot be opened, and then measures refused calls. Each contender should close its session when it is done, and the benchmark should stop with a message if the open fails, so that one run's leftovers do not affect the next measurement.

`Recorded` gets its handle from `Recorder::get().open("GSFLK")` and keeps it as a plain `void*`. There is no destructor, and `Recorder` holds only the two pointers `open` and `dispatch`, so the class has no means of closing what it opens. The contest makes one such object to compare results and another each time the benchmark function runs. If that function runs three times, four "GSFLK" sessions are open in the loaded library at the end. With a close in the destructor the count returns to 0 after each object. The leak costs memory, and it probably also makes the library's handle lookup depend on how many runs came before, which a benchmark should avoid.

The session has to be closed by the library that opened it. That library comes from `dlopen` with `RTLD_LOCAL`, so a direct call to `ctx_close_session` would most likely reach the copy that the program links, which does not know the handle and answers -1. For the same reason I cannot simply use the `Client` class, whose constructor and destructor call the linked functions. `Recorder` therefore needs two more pointers, looked up with `dlsym` like the present ones: one for `ctx_close_session` and one for `ctx_option_release`. The second is needed because closing can hand back a property list that the caller must release. When the session is the last one on its sensor, which is the normal case here, the list is NULL, and releasing NULL is harmless.

A destructor that closes a handle makes copying dangerous, because a copy would close the same session again. I delete the copy constructor and copy assignment. This does not disturb the contest: the lambda returns a freshly constructed `Recorded`, and C++17 builds it directly in the caller's variable.

The opening needs a check as well. At present the constructor body is empty, so a NULL from `open` is stored silently. Each dispatch then returns -1, nothing reaches the sink, and the benchmark would time refusals. With `require(handle != nullptr, ...)` the same input ends the program with "a session could not be opened". I prefer stopping to skipping the contender, since a missing library already stops the program through `require` in `load`. It also means that the destructor only ever sees a handle that was really opened.

Closing happens when the object is destroyed, after the measured loop, so it does not add to the time per record. The results should stay the same, because each object still starts with a fresh session and the default option. Recording may add a line for the close to the trace, which still has to be checked but should do no harm, since the trace is a temporary file. A test should make and destroy several contenders in a row, and check that each delivers the same results and that each close returns 0, which shows that no earlier session remains on the sensor.

@@ -22,6 +22,8 @@
 struct Recorder {
   decltype(&ctx_open_session) open;
   decltype(&ctx_dispatch_data) dispatch;
+  decltype(&ctx_close_session) close;
+  decltype(&ctx_option_release) release;
 
   // Loads the library on the first call only, and hands every caller the same function pointers.
   static const Recorder& get() {
@@ -43,7 +45,9 @@
     void* library = dlopen(IN_PLACE_FOLDER "/libsenseloom.so", RTLD_NOW | RTLD_LOCAL);
     require(library != nullptr, "the recording library cannot be loaded");
     return {reinterpret_cast<decltype(&ctx_open_session)>(dlsym(library, "ctx_open_session")),
-            reinterpret_cast<decltype(&ctx_dispatch_data)>(dlsym(library, "ctx_dispatch_data"))};
+            reinterpret_cast<decltype(&ctx_dispatch_data)>(dlsym(library, "ctx_dispatch_data")),
+            reinterpret_cast<decltype(&ctx_close_session)>(dlsym(library, "ctx_close_session")),
+            reinterpret_cast<decltype(&ctx_option_release)>(dlsym(library, "ctx_option_release"))};
   }
 };
 
@@ -53,7 +57,22 @@
   // Opens the session with the loaded library's own ctx_open_session, and every dispatch goes
   // through that library's pointer.
   Recorded(Records& input, Sink& results)
-      : dispatch(Recorder::get().dispatch), handle(Recorder::get().open("GSFLK")), records(input), sink(results) {}
+      : dispatch(Recorder::get().dispatch), handle(Recorder::get().open("GSFLK")), records(input), sink(results) {
+    require(handle != nullptr, "a session could not be opened");
+  }
+
+  // Closes the session, so that none is left over for the next measurement. The handle belongs to
+  // the loaded library, so that library's own functions close it and release the list.
+  ~Recorded() {
+    const Recorder& recorder = Recorder::get();
+    ctx_option_t* list = nullptr;
+    recorder.close(handle, &list);
+    recorder.release(list);
+  }
+
+  // A copy would close the same session again.
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
 
   // Steps through the records by the record length. A record reaches the sink only when dispatch
   // returns 1.
